The back-end slot tests say they cover slots taken and given back from several threads, but each take and release is a separate step directed by the test thread, so event loops do not compete for slots on purpose. A bound that is exceeded when two threads take a slot together, or a release that misses a task just starting to wait, could go unnoticed. Please add a test where several loops take and release slots at the same time. It should check that the bound holds throughout, that every take is served within the patience, and that no slot stays counted afterwards.

The opening comment promises slots "taken and given back from several threads", and that is true only in a narrow sense. `Loop::acquire` spawns a single `take_slot`, which reports whether a slot came and leaves the slot itself in the caller's `keep` vector. The slot goes back when the test clears that vector, so taking and releasing are two steps that the test thread directs. `ACancelledWaitGivesUpItsPlace`, for example, works with one slot and one `Loop`.

That style suits questions of order, but it is weak on races. `BackendSlots` declares that any thread may acquire and release, and it keeps separate atomics for the slots in use and for the waiters, plus a mutex for the queue. Two things can go wrong in such a design: two takers can both be let in for the last free slot, or a release can see no waiter just as a task is about to queue. Both need steps on different threads to overlap within a very short time.

Take a capacity of 3 with 2 slots in use, and suppose `acquire()` read the count and added to it as two separate operations. If one take follows another, the second reads 3 and waits, so a stepwise test passes. If two loops take together, both read 2 and both get a slot, so 4 are held. I want a test in which that second situation comes up many times, and in which its result is recorded.

So I add a coroutine, `churn_slots`, that takes a slot and gives it back for a number of rounds without the test thread in between. The slot is a local of the loop body, so it is released at the end of each round and the next `acquire()` follows at once. While it holds the slot, the coroutine posts to its own executor and awaits that. Without this suspension, a single-threaded loop would finish the whole hold before another of its tasks could run, and tasks on the same loop would hardly compete.

I could reuse `Loop::acquire` and call it in a tight sequence from the test, but then each release would still need a `run()` round trip that waits for the loop. That brings back the stepping I want to avoid. A separate `Loop::churn`, which returns a future with the number of rounds served, keeps the existing helper as it is and needs only one call per task.

For the bound itself I do not sample `in_use()` while the loops run. A sample from the test thread would miss most moments, and an implementation might add to the counter first and take it back when the bound is exceeded, which would show a high value for an instant although no extra slot was handed out. Instead, `Usage` counts the tasks that really hold a slot. `now` goes up after a slot arrives and goes down before that slot is destroyed, so it can never exceed the number of slots held. `peak` keeps the highest value, updated with a compare-exchange loop because several threads may raise it together. In the example above, `now` can reach 4, and `EXPECT_LE(usage.peak.load(), kCapacity)` then fails with 4 against 3.

The lost wake-up shows in the count of served rounds. Each task runs 100 rounds with a patience of 10,000 ms. If a release misses a waiter and nothing else serves it, that wait runs out, `acquire()` gives an empty slot, and the round is skipped. The future then holds 99 and the comparison with `kRounds` fails. An empty slot does not end the coroutine, so a failure reports how many rounds were lost and the test still finishes.

The sizes are chosen so that there is always more demand than supply. Three loops with four tasks each make 12 tasks for 3 slots, and 1,200 rounds in total. Each hold lasts about one turn of a loop, so I expect the run to be short, and 10 seconds of patience should leave ample room on a slow machine. I do not assert that `peak` reaches 3, because that depends on scheduling and could make the test flaky.

Lifetimes need some care. `Usage` is passed to the coroutine by pointer, so it is declared before the loops and outlives their threads. The `slots` pointer and the round count are parameters taken by value, so the coroutine frame owns them. When a future is ready, the last slot of that task has already gone out of scope, so once all futures are read it is safe to expect both `usage.now` and `in_use()` to be 0.

The helper uses atomics, `this_coro::executor`, `post` and `use_awaitable`, so I include their headers directly. The opening comment should also say that threads now take slots in competition as well as in turn. The test uses only the public interface of `BackendSlots`, so nothing in the class has to change.

@@ -1,9 +1,12 @@
 // The process-wide bound on back-end calls: slots taken and given back from several threads,
-// waiters served in order, and waits that run out or are cancelled leaving nothing behind.
+// in turn and in competition, waiters served in order, and waits that run out or are cancelled
+// leaving nothing behind.
 #include "net/backend_slots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -13,6 +16,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace quorvell::net {
@@ -27,6 +33,32 @@
     const bool got = static_cast<bool>(slot);
     if (got) keep->push_back(std::move(slot));
     co_return got;
+}
+
+// How many tasks hold a slot now, and the most that held one at the same time.
+struct Usage {
+    std::atomic<std::size_t> now{0};
+    std::atomic<std::size_t> peak{0};
+};
+
+// Takes a slot and gives it back, `rounds` times over; returns how many rounds got one. Each slot
+// is held across a turn of the loop, so that the loop's other tasks compete for slots too.
+asio::awaitable<int> churn_slots(std::shared_ptr<BackendSlots> slots, int rounds, Usage* usage) {
+    const auto executor = co_await asio::this_coro::executor;
+    int served = 0;
+    for (int round = 0; round < rounds; ++round) {
+        BackendSlots::Slot slot = co_await slots->acquire();
+        if (!slot) continue;
+        const std::size_t now = usage->now.fetch_add(1) + 1;
+        std::size_t peak = usage->peak.load();
+        while (peak < now && !usage->peak.compare_exchange_weak(peak, now)) {
+        }
+        co_await asio::post(executor, asio::use_awaitable);
+        // Before the slot goes back, so that `now` never counts more than the slots held.
+        usage->now.fetch_sub(1);
+        ++served;
+    }
+    co_return served;
 }
 
 // One event loop on a thread of its own, as a worker runs it.
@@ -48,6 +80,11 @@
                                   asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
         }
         return asio::co_spawn(context_, take_slot(slots, &keep), asio::use_future);
+    }
+
+    // Starts churn_slots() on this loop; the future holds how many rounds got a slot.
+    std::future<int> churn(const std::shared_ptr<BackendSlots>& slots, int rounds, Usage& usage) {
+        return asio::co_spawn(context_, churn_slots(slots, rounds, &usage), asio::use_future);
     }
 
     // Runs `f` on the loop and waits for it.
@@ -107,6 +144,28 @@
     EXPECT_EQ(slots->in_use(), 0u);
 }
 
+TEST(BackendSlots, CompetingLoopsStayWithinTheCapacityAndEveryTakeIsServed) {
+    constexpr std::size_t kCapacity = 3;
+    constexpr int kTasksPerLoop = 4;
+    constexpr int kRounds = 100;
+    auto slots = BackendSlots::create(kCapacity);
+    slots->set_for_testing(kCapacity, milliseconds(10'000));
+    Usage usage;  // Outlives the loops, whose tasks write to it.
+    Loop first, second, third;
+
+    std::vector<std::future<int>> served;
+    for (int task = 0; task < kTasksPerLoop; ++task) {
+        served.push_back(first.churn(slots, kRounds, usage));
+        served.push_back(second.churn(slots, kRounds, usage));
+        served.push_back(third.churn(slots, kRounds, usage));
+    }
+    // A release that missed a waiter would leave its round to run out of patience.
+    for (auto& rounds : served) EXPECT_EQ(rounds.get(), kRounds);
+    EXPECT_LE(usage.peak.load(), kCapacity);
+    EXPECT_EQ(usage.now.load(), 0u);
+    EXPECT_EQ(slots->in_use(), 0u);
+}
+
 TEST(BackendSlots, ACancelledWaitGivesUpItsPlace) {
     auto slots = BackendSlots::create(1);
     slots->set_for_testing(1, milliseconds(10'000));
